The test of how the opener list loads and saves through the host's hooks is too weak. It sets either all of the hooks or none, gives both hooks the same answer, uses an empty list, and never checks which list the save hook receives. It also nulls the static hook pointers only in its last lines, so a test that ends early leaves them set for the next one. We want load and save told apart, loaded openers followed through to a save, and hooks reset around every hook test, without losing any present check.

The hook pointers of OpenerElementList are static members, so they belong to the process and not to a list or a test. The present test LoadAndSaveGiveTheHostsAnswer assigns them in the middle of its body and nulls them in its last lines. That works as long as control reaches those lines. An exception from a call in the loop, or an ASSERT_ check that someone writes there later, would skip them. The next test would then start with loadPars and savePars still assigned.

The second problem is in what the test can distinguish. HookLog holds a single answer, and both loadPars and savePars return it. In the pass where answer is true, load(41) must give true and save(42) must give true. In the other pass both must give false. A save that runs its hook but returns a result left over from the preceding load would satisfy both passes.

The third problem is that fileId and list are single fields that each hook overwrites. After load the test checks both, but after save it checks only that fileId is 42. savePars does store the address of the list it received, yet no check reads it at that point. A save that passes a temporary copy of the list to the host would therefore go unnoticed.

The fourth problem is the set of configurations. The test sees no hooks at all, and then all three. If save tested the load pointer for null and then called the save pointer, both configurations would still give the expected results. Only a state with exactly one of the two assigned exposes such a mix-up.

For the cleanup I want a fixture. SetUp and TearDown both null the three pointers and replace the log with a fresh HookLog. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches, so the reset no longer depends on the body finishing. Doing it in SetUp too means that a hook test does not rely on what ran before it in the same process.

A small local guard object in each test would also work, and it would keep the plain TEST form. I prefer the fixture because the hook tests also share the list under test and the assignment of all three hooks, and the file comment already names the missing fixture as the reason for the manual reset. The cost is that the suite name becomes OpenerElementListHooks, since TEST_F takes the fixture's class name. A filter that spells the old suite name exactly would have to be checked.

For the log, I replace the separate fields with one record per call: the hook's name, the file id, the address of the list and the number of openers in it. The test can then compare the whole sequence at once, and a later call no longer hides the values of an earlier one. The record needs an equality operator, and a defaulted one is enough because every member compares by value. The one drawback is that GoogleTest has no readable text for such a record when a comparison fails. I accept that, because the comparison sits next to the calls it describes.

The two answers become separate fields, and the loop makes them opposite. When answer is true, load(41) must give true and save(42) must give false; in the next pass the two are swapped. Over both passes each operation is still checked with true and with false, as today, but now a mixed-up answer fails in either pass. After the load, the log must hold exactly one record: "load", 41, the address of list and 0 openers. After the save it must also hold "save", 42, the same address and 0.

The call through the AMLElementList reference stays as it is. It shows that the override runs when only the base type is known, and the new record confirms that the save hook receives the same object that the base reference names.

The checks without hooks move into a test of their own. Load and save with file id 3 must still answer false there. I then assign only hasAssigned and expect the same two answers with an empty log. The header of the list says that the library never calls this pointer, so setting it must not make load or save behave as if a reader or writer existed.

The next case assigns one hook at a time. With only loadPars set, load(5) gives true, save(6) gives false, and the log holds the load record alone. After the log is emptied and the pointers are swapped, load(7) gives false, save(8) gives true, and only the save record remains. A null test on the wrong pointer cannot pass this case, since it would either call a null function pointer or report the wrong answer.

The last case gives the list contents, which is what a host does when it reads openers. The log carries a set of openers that loadPars adds to the list before it records the call. With two openers that have fresh identifiers, load(11) must leave a list of size 2, and get must find the very same objects by their identifiers. Then save(12) must show the host that same list with 2 openers. Today loadPars adds nothing to the list, so the test never follows an opener from a load to a save.

I limit that case to what the headers promise. The list starts empty, because nothing there says whether load keeps openers that were present before. I also pass no transformation, because the header only says that the transformation is not passed on to the host, and I do not want to read more into it than that.

The support around this is small. The file already calls std::make_shared without including memory, and the log now stores shared pointers and a std::size_t, so I include memory and cstddef directly. The file comment must also change, because its statement that there is no fixture becomes false. The tests of OpenerElement itself do not use the hooks, so they stay outside the fixture.

@@ -2,13 +2,16 @@
  * Tests opener elements and their list. normalizeDeg maps a finite angle into [0, 360) and turns
  * NaN or infinities into NaN. initialize sets every value field but keeps the identifier and time,
  * and clear resets everything, identity included. The list's transform moves both points of each
- * opener. Load and save answer what the host's hook pointers return, or false when none is set;
- * the test resets these static pointers itself because it has no fixture.
+ * opener. Load and save answer what the host's hook pointers return, or false when none is set.
+ * Each of the two uses its own hook only and hands it the file id and the list itself. The hook
+ * tests share a fixture that nulls these static pointers before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -125,59 +128,123 @@
   EXPECT_EQ(opener->firstValue, 45);
 }
 
-struct HookLog {
-  std::vector<std::string> calls;
-  bool answer = true;
+// One call of a hook: its name, what it was given, and the openers in the list when it returned.
+struct HookCall {
+  std::string hook;
   int fileId = 0;
   const OpenerElementList* list = nullptr;
+  std::size_t openers = 0;
+
+  bool operator==(const HookCall&) const = default;
+};
+struct HookLog {
+  std::vector<HookCall> calls;
+  bool loadAnswer = true;
+  bool saveAnswer = true;
+  std::vector<std::shared_ptr<OpenerElement>> toLoad;  // the load hook adds these to the list
 };
 HookLog hooks;
 
 bool loadPars(int fileId, OpenerElementList& list) {
-  hooks.calls.push_back("load");
-  hooks.fileId = fileId;
-  hooks.list = &list;
-  return hooks.answer;
+  for (const auto& opener : hooks.toLoad) {
+    list.add(opener);
+  }
+  hooks.calls.push_back({"load", fileId, &list, list.size()});
+  return hooks.loadAnswer;
 }
 bool savePars(int fileId, const OpenerElementList& list) {
-  hooks.calls.push_back("save");
-  hooks.fileId = fileId;
-  hooks.list = &list;
-  return hooks.answer;
+  hooks.calls.push_back({"save", fileId, &list, list.size()});
+  return hooks.saveAnswer;
 }
 // Never appears in the log below, so neither load nor save calls it.
-bool hasAssigned(int, std::string&) {
-  hooks.calls.push_back("has");
+bool hasAssigned(int fileId, std::string&) {
+  hooks.calls.push_back({"has", fileId, nullptr, 0});
   return true;
 }
 
-TEST(OpenerElementList, LoadAndSaveGiveTheHostsAnswer) {
+// The hooks are static and outlive a test, so the fixture nulls them and empties the log before
+// and after each one, also when a test ends early.
+class OpenerElementListHooks : public ::testing::Test {
+protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+  static void setAllHooks() {
+    OpenerElementList::_fnLoadOpenerElementPars = loadPars;
+    OpenerElementList::_fnSaveOpenerElementPars = savePars;
+    OpenerElementList::_fnHasAssignedOpenerElementPars = hasAssigned;
+  }
+
   OpenerElementList list;
-  hooks = HookLog{};
-  // With no hooks set, load and save both answer false.
+
+private:
+  static void reset() {
+    OpenerElementList::_fnLoadOpenerElementPars = nullptr;
+    OpenerElementList::_fnSaveOpenerElementPars = nullptr;
+    OpenerElementList::_fnHasAssignedOpenerElementPars = nullptr;
+    hooks = HookLog{};
+  }
+};
+
+TEST_F(OpenerElementListHooks, WithoutReaderAndWriterBothAnswerFalse) {
   EXPECT_FALSE(list.load(3, "text", true, nullptr));
   EXPECT_FALSE(list.save(3));
 
-  OpenerElementList::_fnLoadOpenerElementPars = loadPars;
-  OpenerElementList::_fnSaveOpenerElementPars = savePars;
+  // hasAssigned alone changes neither answer.
   OpenerElementList::_fnHasAssignedOpenerElementPars = hasAssigned;
+  EXPECT_FALSE(list.load(3, "text", true, nullptr));
+  EXPECT_FALSE(list.save(3));
+  EXPECT_TRUE(hooks.calls.empty());
+}
+
+TEST_F(OpenerElementListHooks, LoadAndSaveGiveTheHostsAnswer) {
+  setAllHooks();
   for (const bool answer : {true, false}) {
-    // Each pass expects the list's result to equal the hook's answer, for true and for false.
-    hooks = HookLog{{}, answer, 0, nullptr};
+    // The hooks give opposite answers, so each pass tells the result of load from that of save.
+    hooks = HookLog{{}, answer, !answer, {}};
     Transf_base t;
     EXPECT_EQ(list.load(41, "text", false, &t), answer);
-    EXPECT_EQ(hooks.fileId, 41);
-    EXPECT_EQ(hooks.list, &list);
+    EXPECT_EQ(hooks.calls, (std::vector<HookCall>{{"load", 41, &list, 0}}));
     // save is called through the base class, and the opener list's hook still runs.
     const AMLElementList& asBase = list;
-    EXPECT_EQ(asBase.save(42), answer);
-    EXPECT_EQ(hooks.fileId, 42);
-    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"load", "save"}));
-  }
-  // The hooks are static and no fixture resets them, so the test nulls them itself.
+    EXPECT_EQ(asBase.save(42), !answer);
+    EXPECT_EQ(hooks.calls,
+              (std::vector<HookCall>{{"load", 41, &list, 0}, {"save", 42, &list, 0}}));
+  }
+}
+
+TEST_F(OpenerElementListHooks, OneHookDoesNotServeTheOtherOperation) {
+  OpenerElementList::_fnLoadOpenerElementPars = loadPars;
+  EXPECT_TRUE(list.load(5, "text", true, nullptr));
+  EXPECT_FALSE(list.save(6));
+  EXPECT_EQ(hooks.calls, (std::vector<HookCall>{{"load", 5, &list, 0}}));
+
+  hooks = HookLog{};
   OpenerElementList::_fnLoadOpenerElementPars = nullptr;
-  OpenerElementList::_fnSaveOpenerElementPars = nullptr;
-  OpenerElementList::_fnHasAssignedOpenerElementPars = nullptr;
+  OpenerElementList::_fnSaveOpenerElementPars = savePars;
+  EXPECT_FALSE(list.load(7, "text", true, nullptr));
+  EXPECT_TRUE(list.save(8));
+  EXPECT_EQ(hooks.calls, (std::vector<HookCall>{{"save", 8, &list, 0}}));
+}
+
+TEST_F(OpenerElementListHooks, LoadedOpenersStayInTheListAndReachSave) {
+  setAllHooks();
+  for (int i = 0; i < 2; ++i) {
+    auto opener = std::make_shared<OpenerElement>();
+    opener->generateGUID(true);
+    hooks.toLoad.push_back(opener);
+  }
+  EXPECT_TRUE(list.load(11, "text", false, nullptr));
+  EXPECT_EQ(list.size(), 2u);
+  for (const auto& opener : hooks.toLoad) {
+    // The list holds the host's own objects, not copies.
+    std::shared_ptr<IAMLElement> found;
+    EXPECT_TRUE(list.get(opener->getGUID(), found));
+    EXPECT_EQ(found, opener);
+  }
+  EXPECT_TRUE(list.save(12));
+  EXPECT_EQ(hooks.calls,
+            (std::vector<HookCall>{{"load", 11, &list, 2}, {"save", 12, &list, 2}}));
 }
 
 }  // namespace
